An SVG source that is a symbolic link gets the output path of the file it points to, so a link beside its target yields the target's picture twice and its own name never. Each source should be named after its own path below the art folder.

FindSvgSources builds each output path with std::filesystem::relative(entry.path(), artDir). That function is not a plain comparison of names: it runs both arguments through weakly_canonical first, which resolves symbolic links. The loop accepts links, because is_regular_file() on a directory entry follows them. A linked source therefore enters the list with its own path in source.svg but with a name in source.output that comes from the link's target.

Take artDir as art, with art/images/logo.svg as a regular file and art/images/badge.svg as a link to it. Today both entries get images/logo.png, so images/badge.png is missing and two sources claim one output. That also breaks the promise in the comment that sources stay apart, and it contradicts SvgSource, which documents output as the source's path with .png for .svg. With a purely lexical computation, badge.svg gives images/badge.png and logo.svg still gives images/logo.png.

I prefer lexically_relative to skipping links, because a link is a reasonable way to give one drawing two names, and the loop already lets it through. Canonicalising artDir myself would not help, since the entry's path is the one that must stay unresolved. The lexical form is safe here because recursive_directory_iterator builds every entry's path by appending to artDir as it was given. The prefix therefore always matches, also when artDir is relative, has a trailing slash or is itself a link. I put the computation in a small helper, so that the reason for avoiding filesystem::relative is written next to the call that replaces it.

For regular files reached without links the results stay as they are. The rendering loop in main.cpp passes source.svg to RenderSvg, and that field does not change. A test should create a folder holding a regular source and a link to it, and expect two entries with two different outputs, each named after its own file. A second case with a trailing slash on artDir would pin down the prefix handling.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The picture's place below the output folder: the source's own path below artDir, with .png for
+// .svg. The paths are compared by name alone, because std::filesystem::relative resolves symbolic
+// links first and would name a linked source after the file it points to.
+std::filesystem::path OutputPath(const std::filesystem::path& svg, const std::filesystem::path& artDir)
+{
+    // The sources are found by walking artDir, so their paths start with artDir as it was given
+    // and the relative path is never empty.
+    std::filesystem::path output = svg.lexically_relative(artDir);
+    output.replace_extension(".png");
+    return output;
+}
+
 // One premultiplied channel back to its straight value, rounded.
 uint32_t Unpremultiply(uint32_t c, uint32_t a)
 {
@@ -53,9 +65,9 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
         SvgSource source;
         source.svg = entry.path();
-        // The relative path keeps the subfolders, so sources of the same name in different folders
+        // The output path keeps the subfolders, so sources of the same name in different folders
         // stay apart.
-        source.output = std::filesystem::relative(entry.path(), artDir).replace_extension(".png");
+        source.output = OutputPath(source.svg, artDir);
         sources.push_back(source);
     }
     std::sort(sources.begin(), sources.end(),
